In the field type printer, choosing which of length and decimals a type shows is tangled up with writing the parentheses. Restore carries the choice, the brackets, the comma and the BYTE/CHAR unit in its own body, although an argument writer already exists, and CompactStr builds the same brackets by hand in several cases. Please restructure this so that the choice for column types stands on its own and CompactStr's cases just name their numbers, with the brackets written in one place for each kind of output. Printed texts and returned errors must stay exactly as they are.

Restore currently does two jobs at once after the name is out. Its switch picks numbers into the locals precision and scale, and for some codes it also writes text directly, such as INTERVAL or the member list of an ENUM. A second block after the switch then turns precision and scale into parentheses. To learn what one type code prints, I have to read both halves and remember that -1 means the number is absent.

That second block repeats what writeArgs already does: an opening parenthesis, the first number, a comma and the second number unless it is -1, and the closing parenthesis. The one thing writeArgs cannot do is put BYTE or CHAR before the closing parenthesis. That is probably why the block exists separately, and it is a small gap to close.

CompactStr has the same trouble in another form. It defines two lambdas, append and lengthOnly, and still pushes the parentheses by hand for the TypeFloat and TypeDouble pair and again for TypeDec and TypeNewDecimal. TypeNull appends a literal "(0)". These cases differ in which numbers they show, and the bracket rule is the same in all of them: no first number means no parentheses, and no second number means no comma.

So I want a small record of two numbers, TypeArgs, with -1 as the absent value in both fields. That is the convention the code already uses for flen and decimal, so no translation is needed at the boundary. An std::optional pair would say the same thing in a second vocabulary, and each use would have to convert between the two.

For column types the choice moves into columnArgs, which takes the type and the largeObject flag and returns a TypeArgs. Numeric codes return flen and decimal, the time codes return decimal as their first number, and the codes that print nothing after the name return an empty record. Any other code returns flen, unless the printed name is that of a large object. The flag has to be passed in because it depends on the name that was printed, and the type code alone does not settle it.

Restore's switch then keeps only the codes that write something other than numbers: TypeInterval, the two attribute codes, and ENUM and SET. Everything else reaches the default case, which asks columnArgs and calls writeArgs. The object name check and the member list stay where they are, since they write through the context and one of them can fail.

The unit becomes an optional last parameter of writeArgs, empty by default, so calls that pass two numbers keep their meaning. A separate helper, lengthUnit, works out the text. It answers for TypeVarchar, TypeVarchar2, TypeChar and TypeCharacter, and needs a ByteFlag or CharFlag as well as a target that writes length semantics. If both flags are set, the present code writes " BYTE" and then " CHAR", so the helper returns " BYTE CHAR" to keep that text. Both flags together look odd, but rejecting them would be a change of behaviour that does not belong here.

One detail in that helper matters. KnownDialect throws std::out_of_range for a target code that is no dialect, and today it is consulted only when a length is printed and one of the two flags is set. I keep both conditions: Restore asks for the unit only when the first number is not -1, and lengthUnit looks at the flags before it touches the dialect. The exception can now come before the opening parenthesis is written instead of after the number, which only affects a buffer that is already abandoned half-printed.

Take a TypeVarchar2 with flen 20 and ByteFlag, printed for a target that writes length semantics. The present lines set precision to 20 in the default case, leave scale at -1, and write "(20", " BYTE" and ")" after the name. With the new lines columnArgs returns 20 and -1, lengthUnit returns " BYTE", and writeArgs produces the same "(20 BYTE)". A TypeNumber with flen 10 and decimal 2 gives "(10,2)" both ways, and a TypeTimestamp with flen 19 and decimal 6 still gives "(6)".

For CompactStr I leave the switch in place rather than move it out as well. Its cases depend on locals computed just above it, such as nonDefaultDecimal, and once the bracket writing is gone each case is a line or two. The cases fill one TypeArgs, and a single call to appendArgs after the switch writes it. ENUM and SET leave the record empty, so that call adds nothing behind their member list.

A TypeFloat with flen -1 and decimal 3 shows why this is safe. Today shownFlen becomes the default 12, nonDefaultDecimal is true, and the hand-written branch yields "float(12,3)". Under the new lines args holds 12 and 3, and appendArgs writes the same text. The present branch also tests shownFlen against -1. That test moves into appendArgs, which returns at once without a first number, so a pair with an unknown length is still left out whole.

I do not try to make one function serve both outputs. writeArgs goes through RestoreCtx, where the unit is subject to the keyword case flags, while CompactStr appends to a plain std::string with no context. Building a temporary context for CompactStr, or a string for Restore to write in one piece, would save a few lines and blur that difference. Two short writers with the same rule are easier to check.

Some comments have to follow the code. The one above Restore says that the switch chooses which of flen and decimal go into the parentheses, and the one on the time zone names says that the switch below adds nothing. Both should point to columnArgs instead. The explanation that time types keep their fractional digits in decimal moves along with the case it describes.

A test should pin the texts across the type codes, with flen and decimal each at -1, 0 and a positive value, through both Restore and CompactStr. Zero deserves its own rows, because it is a number that gets printed in a column type while nonDefaultDecimal treats it as nothing to show. I would add the unit cases: each flag alone, both together, a missing length, and a target that does not write length semantics. TypeNull giving "(0)" and a large object giving no length complete the set.

@@ -22,8 +22,15 @@
 
 void writeNumber(RestoreCtx& ctx, int64_t n) { ctx.WritePlain(std::to_string(n)); }
 
-// "(p)" or "(p,s)".
-void writeArgs(RestoreCtx& ctx, int64_t p, int64_t s) {
+// The numbers a type shows in parentheses after its name. -1 stands for a number that is not
+// shown, and without a first number there are no parentheses at all.
+struct TypeArgs {
+  int64_t first = -1;
+  int64_t second = -1;
+};
+
+// "(p)" or "(p,s)"; a unit goes before the closing parenthesis, as in "(20 BYTE)".
+void writeArgs(RestoreCtx& ctx, int64_t p, int64_t s, std::string_view unit = {}) {
   ctx.WritePlain('(');
   writeNumber(ctx, p);
   // A scale of -1 means none was given, so (20, -1) prints "(20)", while a scale of 0 counts as
@@ -32,7 +39,16 @@
     ctx.WritePlain(',');
     writeNumber(ctx, s);
   }
+  if (!unit.empty()) ctx.WriteKeyWord(unit);
   ctx.WritePlain(')');
+}
+
+// The same parentheses for a text that is built without a printing context.
+void appendArgs(std::string& out, const TypeArgs& args) {
+  if (args.first == -1) return;
+  out.append("(").append(std::to_string(args.first));
+  if (args.second != -1) out.append(",").append(std::to_string(args.second));
+  out.push_back(')');
 }
 
 // "(p, s)" when withScale, else "(p)".
@@ -136,6 +152,53 @@
   }
 }
 
+// The numbers a column type prints after its name. largeObject tells that the printed name is
+// that of a large object, which takes no length.
+TypeArgs columnArgs(const FieldType& ft, bool largeObject) {
+  switch (ft.GetType()) {
+    case TypeUnspecified:
+    case TypeFloat:
+    case TypeDouble:
+    case TypeNumber:
+    case TypeNumeric:
+    case TypeDec:
+    case TypeNewDecimal:
+      return {ft.GetFlen(), ft.GetDecimal()};
+    case TypeTimestamp:
+    case TypeDuration:
+    case TypeDatetime:
+      // Time types keep their fractional digits in decimal; flen is not printed, so (19, 6) gives
+      // "timestamp(6)".
+      return {ft.GetDecimal(), -1};
+    case TypeDate:
+    case TypeClob:
+    case TypeNClob:
+    case TypeIntervalYear2Month:
+    case TypeIntervalDay2Second:
+    case TypeTimestampTimeZone:
+    case TypeTimestampWithLocalTimeZone:
+      // These take no number, or have it inside the name already.
+      return {};
+    default:
+      return {largeObject ? -1 : ft.GetFlen(), -1};
+  }
+}
+
+// The length semantics of a character type with a blank in front, empty when there are none to
+// write. The target has a say too: varchar2(20 BYTE) is varchar2(20) where units are not written.
+std::string_view lengthUnit(const RestoreCtx& ctx, const FieldType& ft) {
+  const uint8_t tp = ft.GetType();
+  if (tp != TypeVarchar && tp != TypeVarchar2 && tp != TypeChar && tp != TypeCharacter) return {};
+  const bool inBytes = hasFlag(ft.GetFlag(), ByteFlag);
+  const bool inChars = hasFlag(ft.GetFlag(), CharFlag);
+  // The flags come first: KnownDialect throws for a target code that is no dialect, and a type
+  // without a unit must print for such a target.
+  if (!inBytes && !inChars) return {};
+  if (!ctx.KnownDialect().LengthSemanticsWritten) return {};
+  if (inBytes && inChars) return " BYTE CHAR";
+  return inBytes ? " BYTE" : " CHAR";
+}
+
 }  // namespace
 
 // Together with IsTypeBlob this decides whether Restore and String print CHARACTER SET and
@@ -179,9 +242,9 @@
 }
 
 // Prints the type as a column definition, in this order: name, arguments in parentheses, flags,
-// character set, collation. The name comes from TypeToStr unless numbers sit inside it. The switch
-// then chooses which of flen and decimal go into the parentheses, or writes the parts that do not
-// follow that pattern.
+// character set, collation. The name comes from TypeToStr unless numbers sit inside it. columnArgs
+// chooses which of flen and decimal go into the parentheses; the switch writes the parts that do
+// not follow that pattern.
 Status FieldType::Restore(RestoreCtx& ctx) const {
   // A replacement stands for the whole type: length, flags and charset are skipped, so it has to
   // bring its own arguments, as in "NUMBER(38)".
@@ -192,8 +255,8 @@
 
   bool largeObject = false;
   // The precision belongs in the middle of these names, before "with time zone", so it is written
-  // here and the switch below adds nothing. With decimal at -1 the plain name from TypeToStr is
-  // enough.
+  // here and columnArgs returns no number for these codes. With decimal at -1 the plain name from
+  // TypeToStr is enough.
   if (tp == TypeTimestampTimeZone && decimal != -1) {
     ctx.WriteKeyWord("timestamp");
     ctx.WritePlainf("(%d) with time zone", decimal);
@@ -221,36 +284,9 @@
     largeObject = name == "clob" || name == "blob";
   }
 
-  int64_t precision = -1;
-  int64_t scale = -1;
   switch (tp) {
-    case TypeUnspecified:
-    case TypeFloat:
-    case TypeDouble:
-    case TypeNumber:
-    case TypeNumeric:
-    case TypeDec:
-    case TypeNewDecimal:
-      precision = flen;
-      scale = decimal;
-      break;
-    case TypeTimestamp:
-    case TypeDuration:
-    case TypeDatetime:
-      // Time types keep their fractional digits in decimal; flen is not printed, so (19, 6) gives
-      // "timestamp(6)".
-      precision = decimal;
-      break;
     case TypeInterval:
       ctx.WriteKeyWord("INTERVAL");
-      break;
-    case TypeDate:
-    case TypeClob:
-    case TypeIntervalYear2Month:
-    case TypeIntervalDay2Second:
-    case TypeNClob:
-    case TypeTimestampTimeZone:
-    case TypeTimestampWithLocalTimeZone:
       break;
     case TypeAttribute:
     case TypeRowTypeAttribute:
@@ -272,29 +308,12 @@
       }
       ctx.WritePlain(')');
       break;
-    default:
-      if (!largeObject) precision = flen;
-      break;
-  }
-
-  if (precision != -1) {
-    ctx.WritePlain('(');
-    writeNumber(ctx, precision);
-    if (scale != -1) {
-      ctx.WritePlain(',');
-      writeNumber(ctx, scale);
+    default: {
+      const TypeArgs args = columnArgs(*this, largeObject);
+      // The unit stands inside the parentheses, so a type without a length prints none.
+      if (args.first != -1) writeArgs(ctx, args.first, args.second, lengthUnit(ctx, *this));
+      break;
     }
-    // The unit stands inside the parentheses, so a type without a length prints none. The dialect
-    // must also write it: varchar2(20 BYTE) for Oracle is varchar2(20) for MySQL.
-    if (tp == TypeVarchar || tp == TypeVarchar2 || tp == TypeChar || tp == TypeCharacter) {
-      if (hasFlag(flag, ByteFlag) && ctx.KnownDialect().LengthSemanticsWritten) {
-        ctx.WriteKeyWord(" BYTE");
-      }
-      if (hasFlag(flag, CharFlag) && ctx.KnownDialect().LengthSemanticsWritten) {
-        ctx.WriteKeyWord(" CHAR");
-      }
-    }
-    ctx.WritePlain(')');
   }
 
   if (hasFlag(flag, UnsignedFlag)) ctx.WriteKeyWord(" UNSIGNED");
@@ -442,14 +461,9 @@
   // The raw decimal is tested, not the filled-in one, so float, double and time types show it just
   // when it was set and differs from the default; 0 never counts.
   const bool nonDefaultDecimal = decimal != defaultDecimal && decimal != 0 && decimal != -1;
-  auto append = [&out](int64_t n) { out.append(std::to_string(n)); };
-  // A length that is unknown even by default is left out with its parentheses.
-  auto lengthOnly = [&](int64_t n) {
-    if (n == -1) return;
-    out.push_back('(');
-    append(n);
-    out.push_back(')');
-  };
+  // The switch sets the numbers to show. A length that is unknown even by default stays -1 and is
+  // left out with its parentheses.
+  TypeArgs args;
   switch (tp) {
     case TypeTiny:
     case TypeShort:
@@ -465,42 +479,28 @@
     case TypeCharacter:
     case TypeVarString:
     case TypeString:
-      lengthOnly(shownFlen);
+      args.first = shownFlen;
       break;
     case TypeFloat:
     case TypeDouble:
       // Length and decimals are shown as a pair or not at all: (7, 3) gives "float(7,3)", and (-1,
       // 3) takes the default length and gives "float(12,3)".
-      if (nonDefaultDecimal && shownFlen != -1) {
-        out.push_back('(');
-        append(shownFlen);
-        out.push_back(',');
-        append(shownDecimal);
-        out.push_back(')');
-      }
+      if (nonDefaultDecimal) args = {shownFlen, shownDecimal};
       break;
     case TypeNull:
-      out.append("(0)");
+      args.first = 0;
       break;
     case TypeTimestamp:
     case TypeDuration:
     case TypeDatetime:
-      if (nonDefaultDecimal) lengthOnly(shownDecimal);
+      if (nonDefaultDecimal) args.first = shownDecimal;
       break;
     case TypeYear:
-      lengthOnly(flen);
+      args.first = flen;
       break;
     case TypeDec:
     case TypeNewDecimal:
-      if (shownFlen != -1) {
-        out.push_back('(');
-        append(shownFlen);
-        if (shownDecimal != -1) {
-          out.push_back(',');
-          append(shownDecimal);
-        }
-        out.push_back(')');
-      }
+      args = {shownFlen, shownDecimal};
       break;
     case TypeEnum:
     case TypeSet:
@@ -516,6 +516,7 @@
     default:
       break;
   }
+  appendArgs(out, args);
   return out;
 }
 
